The fingerprint tests repeat themselves. The known-value checks and the head-and-tail checks keep pairing a file write with a fingerprint of that same path, and the size cases spell out the same 8 MiB slice for every size. That buries what differs between the cases. Make these tests shorter and easier to read, with every file content, size and expected hash unchanged.

These tests have two kinds of repetition. The first is the pairing of testing::write_file with fingerprint_file. KnownValues names "empty" and "abc" once when writing and again when checking, the size loop goes through a local path, and the last comparison does the same for "changed" and "orig". Each name has to match in two places. If one were mistyped, fingerprint_file would probably return an error text about a missing file, and the hash comparison would fail for a reason unrelated to hashing.

The second is the table of cases. The expression std::string(all.substr(0, 8 * kMiB)) appears four times, once per size, and the last row adds a second slice with its own offset. A reader has to compare long expressions to learn that the first three rows expect the same bytes and only the fourth expects more. That is the rule fingerprint_file promises: the decimal size, the first 8 MiB and, above 16 MiB, the last 8 MiB. I want the table to state it directly, so I name the two slices head and tail and let each row say which of them counts.

For the first repetition I add a small function, fingerprint_of, which takes the temporary folder, a file name and the content, writes the file and returns the fingerprint. It returns the same Result<std::string> as fingerprint_file, so the comparisons against string literals, against blake2b_hex and against another fingerprint keep working. I considered computing the expected bytes from the size inside the loop, which would remove the counted column. I reject that because the test would then carry its own copy of the 16 MiB condition, and a mistake there could mirror one in the code under test. Explicit rows are the better check.

The slices need care. data is 16 * kMiB + 1 bytes long, that is 16777217. The head covers offsets 0 to 8388607, and the tail starts at 8388609 and runs to the end, which is exactly 8 MiB. The present code passes that length explicitly, but leaving it out gives the same bytes, because the string ends there. For size 8388609 the expected input is the text "8388609" followed by the head, both now and afterwards. For size 16777217 it is "16777217" followed by the head and then the tail, again the same in both forms. The byte at offset 8388608 belongs to neither slice, and that is the byte the changed copy flips.

No new test is needed, since the existing checks already pin the behaviour, and I keep all of them. The two literal hashes stay as they are, as does the direct blake2b_hex check on "3abc". The loop still reports c.size on failure, and the files keep their names. In the final comparison, the order in which the two files are written no longer matters to the reader, nor does it affect the result, because each call reads only the file it has just written.

@@ -21,12 +21,17 @@
   return s;
 }
 
+// Writes `content` to the file `name` in `tmp` and answers that file's fingerprint.
+Result<std::string> fingerprint_of(const testing::TempDir& tmp, const std::string& name, std::string_view content) {
+  fs::path file = tmp / name;
+  testing::write_file(file, content);
+  return fingerprint_file(file);
+}
+
 TEST(Fingerprint, KnownValues) {
   testing::TempDir tmp;
-  testing::write_file(tmp / "empty", "");
-  testing::write_file(tmp / "abc", "abc");
-  EXPECT_EQ(fingerprint_file(tmp / "empty"), "1240a4684403b160e6597a653a88f56c");
-  EXPECT_EQ(fingerprint_file(tmp / "abc"), "96741e48cacc03c3e0254518e6e12118");
+  EXPECT_EQ(fingerprint_of(tmp, "empty", ""), "1240a4684403b160e6597a653a88f56c");
+  EXPECT_EQ(fingerprint_of(tmp, "abc", "abc"), "96741e48cacc03c3e0254518e6e12118");
   EXPECT_EQ(blake2b_hex("3abc", 16), "96741e48cacc03c3e0254518e6e12118");
 }
 
@@ -38,23 +43,23 @@
   };
   std::string data = patterned(16 * kMiB + 1);
   std::string_view all = data;
+  // The first and the last 8 MiB of `data`; one byte lies between them.
+  const std::string head(all.substr(0, 8 * kMiB));
+  const std::string tail(all.substr(8 * kMiB + 1));
   std::vector<Case> cases = {
-      {8 * kMiB, std::string(all.substr(0, 8 * kMiB))},
-      {8 * kMiB + 1, std::string(all.substr(0, 8 * kMiB))},  // the ninth MiB's byte does not count
-      {16 * kMiB, std::string(all.substr(0, 8 * kMiB))},
-      {16 * kMiB + 1, std::string(all.substr(0, 8 * kMiB)) + std::string(all.substr(8 * kMiB + 1, 8 * kMiB))},
+      {8 * kMiB, head},
+      {8 * kMiB + 1, head},  // the ninth MiB's byte does not count
+      {16 * kMiB, head},
+      {16 * kMiB + 1, head + tail},
   };
   for (const auto& c : cases) {
-    fs::path file = tmp / ("f" + std::to_string(c.size));
-    testing::write_file(file, all.substr(0, c.size));
-    EXPECT_EQ(fingerprint_file(file), blake2b_hex(std::to_string(c.size) + c.counted, 16)) << c.size;
+    EXPECT_EQ(fingerprint_of(tmp, "f" + std::to_string(c.size), all.substr(0, c.size)),
+              blake2b_hex(std::to_string(c.size) + c.counted, 16)) << c.size;
   }
   // Same size, head and tail: same fingerprint, whatever lies between.
   std::string changed = data;
   changed[8 * kMiB] ^= 0x55;  // the one byte between head and tail
-  testing::write_file(tmp / "changed", changed);
-  testing::write_file(tmp / "orig", data);
-  EXPECT_EQ(fingerprint_file(tmp / "changed"), fingerprint_file(tmp / "orig"));
+  EXPECT_EQ(fingerprint_of(tmp, "changed", changed), fingerprint_of(tmp, "orig", data));
 }
 
 TEST(Fingerprint, ErrorTexts) {
